In the sample suite, the two tests that work together, zz_holds_tree_and_child and zz_waits_for_holder, each handle their environment variables by hand. SAMPLE_HOLD_REPORT is looked up three times in all, "is it set" is tested in several different forms, and the holder's body buries its steps under the details of the child's command and the report file. Please remove the repetition so that both tests read as the short sequences their comments describe. Behaviour must stay the same: the variable names, the report's contents, the "<report>.child" marker, and the treatment of unset and empty variables.

The holder test asks for SAMPLE_HOLD_REPORT twice. The first lookup, into hold_report, decides where the child leaves its marker. The second, into path, decides whether the report is written. Both calls give the same answer, yet a reader has to compare the two string literals to be sure of that. The waiting test then looks the same variable up again inside its polling lambda, so the lookup is repeated on each poll.

The null handling is also spread out. file_has_content tests its path against nullptr, the release lambda does the same before calling std::filesystem::exists, and the gate lambda has the opposite rule, where a missing gate counts as satisfied. The holder adds a conditional expression and an if with an initialiser. These are five small variations on whether a variable is set, and only the gate's rule really differs in meaning.

I want one function that turns an environment variable into a std::optional<std::string>, and I call it setting. Absence then has a single representation, and the predicates can take that optional directly. file_has_content keeps its std::error_code handling and only changes its parameter type. A matching file_exists covers the release file and the gate. Both return false for a path that is not given, which is what the present null checks do.

An empty string could stand for "not set" and would avoid the optional, but it would change a result. If SAMPLE_WAIT_GATE is set to an empty value, gate is a non-null pointer to "" today, std::filesystem::exists returns false for it, and the test keeps waiting until its limit of 20 s. Treating empty as unset would let the test go on as soon as the holder has reported. With the optional, an empty value is still a value, so that case stays as it is. The same holds for SAMPLE_WAIT_FAILS, where merely being set is what makes the test fail.

The holder's body mixes two more details into its sequence: the shell command with its marker file, and the writing of the report. I move the first into spawn_sleeper, together with the comment that explains why the marker exists, and the second into write_hold_report. The checks on dir and child stay in the test itself. runner::check records the location of its caller, so a failed setup step should still be reported from the test and not from a helper. For that reason spawn_sleeper returns the IoResult unchanged and does not check it.

Take SAMPLE_HOLD_REPORT set to /tmp/r, a tree at /tmp/.tmpAb12Cd and a child with id 4321. Today survived becomes /tmp/r.child, and the report holds the tree's path, a line feed, 4321 and another line feed. Under the new code spawn_sleeper builds the same /tmp/r.child from the optional, and write_hold_report writes the same two lines to /tmp/r. If the variable is not set, survived is /dev/null in both versions and no report is written. A report file that cannot be created is still passed over silently, because the write remains conditional on the file result.

Lifetimes need some care here. ChildProcess kills its whole tree when an unfinished child is destroyed, so the child must stay alive in the test's own scope while the test waits. spawn_sleeper hands the result back by value and the test keeps it in child, so the process lives exactly as long as before. The report file, on the other hand, should be closed before the wait begins. Today the inner block closes it, and in the new code the end of write_hold_report does.

One difference lies in when the environment is read. The waiting test now reads SAMPLE_HOLD_REPORT once before it starts polling, and not on each pass. That matters only if something changes the process's environment while the test runs. These two tests never do so, and the variables are probably set by whoever starts the executable. What does change over time is the files, and they are still examined on each poll.

I do not add an include for <optional>. runner/registry.hpp and runner/platform/process.hpp both include it already, and std::string reaches this code the same way. Another include at the top would also shift the lines of every test in the file, and failure reports carry line numbers. Keeping the new functions in the unnamed namespace moves only what comes after them. The location of the "failing while the holder runs" failure does move, so it still has to be checked that no expectation has that position written into it. Probably only the message text matters there.

No new case is needed in this suite, since it is itself the input for the entry's tests. Those tests should go on pinning down the observable contract: the report has the path and the id on separate lines, the holder ends once the release file exists, and the waiting test fails only when SAMPLE_WAIT_FAILS is set. A missing gate must let the waiting test continue, while a missing release path must keep the holder waiting. That is why the gate condition keeps its explicit !gate alternative and is not folded into file_exists.

@@ -40,9 +40,23 @@
 
 namespace {
 
-bool file_has_content(const char* path) {
+// The value of the environment variable `name`, through which the entry's own
+// tests steer the tests below; nullopt when it is not set. A variable set to
+// nothing counts as set.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// False, like file_has_content, when no path is given.
+bool file_exists(const std::optional<std::string>& path) {
+    return path.has_value() && std::filesystem::exists(*path);
+}
+
+bool file_has_content(const std::optional<std::string>& path) {
     std::error_code ec;
-    return path != nullptr && std::filesystem::file_size(path, ec) > 0 && !ec;
+    return path.has_value() && std::filesystem::file_size(*path, ec) > 0 && !ec;
 }
 
 // Waits up to 20 s for `ready`; the tests that use it are run only by the
@@ -55,6 +69,20 @@
     }
 }
 
+// Starts a child that outlives the test unless it is killed: when the run
+// waits for it instead, it leaves "<report>.child" behind after 30 s.
+runner::IoResult<runner::platform::ChildProcess> spawn_sleeper(const std::optional<std::string>& report) {
+    const std::string survived = report.has_value() ? *report + ".child" : "/dev/null";
+    return runner::platform::ChildProcess::spawn("/bin/sh", {"-c", "sleep 30; : > \"$0\"", survived}, {});
+}
+
+// Writes the tree's path and the child's id, one per line, to the file `path`.
+// Errors are ignored: whoever waits for the report notices that it is missing.
+void write_hold_report(const std::string& path, const std::filesystem::path& tree, pid_t child) {
+    auto file = runner::platform::File::create_truncate(path);
+    if (file) (void)file.value().write(tree.string() + "\n" + std::to_string(child) + "\n");
+}
+
 }  // namespace
 
 // Creates a temporary tree and starts a long-lived child, writes the tree's
@@ -63,31 +91,22 @@
 RUNNER_TEST(zz_holds_tree_and_child) {
     auto dir = runner::platform::create_temp_dir();
     runner::check(dir.ok(), "temporary tree");
-    // The child outlives the test unless it is killed: when the run waits for
-    // it instead, it leaves "<report>.child" behind after 30 s.
-    const char* hold_report = std::getenv("SAMPLE_HOLD_REPORT");
-    const std::string survived = hold_report != nullptr ? std::string(hold_report) + ".child" : "/dev/null";
-    auto child = runner::platform::ChildProcess::spawn("/bin/sh", {"-c", "sleep 30; : > \"$0\"", survived}, {});
+    const auto hold_report = setting("SAMPLE_HOLD_REPORT");
+    auto child = spawn_sleeper(hold_report);
     runner::check(child.ok(), "child");
-    const std::string report = dir.value().string() + "\n" + std::to_string(child.value().pid()) + "\n";
-    if (const char* path = std::getenv("SAMPLE_HOLD_REPORT")) {
-        auto file = runner::platform::File::create_truncate(path);
-        if (file) (void)file.value().write(report);
-    }
-    const char* release = std::getenv("SAMPLE_HOLD_RELEASE");
-    wait_for([&] { return release != nullptr && std::filesystem::exists(release); });
+    if (hold_report) write_hold_report(*hold_report, dir.value(), child.value().pid());
+    const auto release = setting("SAMPLE_HOLD_RELEASE");
+    wait_for([&] { return file_exists(release); });
     runner::platform::remove_tree_quietly(dir.value());
 }
 
 // Waits until the holder has reported and SAMPLE_WAIT_GATE (when set) exists,
 // then fails when SAMPLE_WAIT_FAILS is set and passes otherwise.
 RUNNER_TEST(zz_waits_for_holder) {
-    const char* gate = std::getenv("SAMPLE_WAIT_GATE");
-    wait_for([&] {
-        return file_has_content(std::getenv("SAMPLE_HOLD_REPORT")) &&
-               (gate == nullptr || std::filesystem::exists(gate));
-    });
-    if (std::getenv("SAMPLE_WAIT_FAILS") != nullptr) runner::fail("failing while the holder runs");
+    const auto hold_report = setting("SAMPLE_HOLD_REPORT");
+    const auto gate = setting("SAMPLE_WAIT_GATE");
+    wait_for([&] { return file_has_content(hold_report) && (!gate || file_exists(gate)); });
+    if (setting("SAMPLE_WAIT_FAILS")) runner::fail("failing while the holder runs");
 }
 
 int main(int argc, char** argv) { return runner::test_main(argc, argv, runner::registry()); }
